The Drive client looks up the same reply members several times over. To read the service's error text, to read a file's id and to find the list of files, the code tests that a key exists and then indexes it again for each further check. The conditions are long, and a forgotten test would turn into a bad index. Please make these optional members readable with one lookup each, under one shared rule for what counts as absent. Results, exceptions and message texts must stay exactly as they are for callers.

Three places in this client take an optional member out of a JSON reply, and each spells out the same guard by hand: does the value contain the key, and is the member of the right type. The worst case is the error branch of `parseReply`. When the service sends a proper error object, that condition and the line under it look up "error" five times and "message" three times, only to append one string. `idOf` and the "files" check in `getFileIDWithScope` follow the same pattern with a shorter chain.

The cause is that `contains` and `operator[]` are separate steps. `operator[]` on a const object requires the key to exist, as the comment in `idOf` says, and on a non-const one, such as the local `reply` in `parseReply`, it would insert a null member. So every index has to stand behind a matching `contains`, and nothing but care keeps the two in step. The code is correct today, but the next optional member would have to repeat the guard.

The program already has a lookup that fits. `json::find` returns a pointer to the member, or nullptr when it is missing or null, and requires its argument to be an object. I want a small file-local helper, `memberOf`, that adds only the object check. It takes a pointer, so a nullptr from one lookup can go straight into the next. The error text then becomes `memberOf(memberOf(&reply, "error"), "message")` followed by a single `is_string` test.

The stricter readers in the same header, `readObject`, `readArray` and `readText`, look tempting, but they would change behaviour. They throw `JsonTypeError` for a member of the wrong type. Take status 400 with the body {"error":"invalid_grant"}: today the condition fails at `reply["error"].is_object()`, and the caller gets a `DriveError` with the text "Drive request failed with status 400". `readObject` would replace that with a `JsonTypeError`, and the status would be lost. With `memberOf`, the inner call returns the string, the outer call sees that it is not an object and returns nullptr, and the `DriveError` is the same as before. Likewise, `readText` would throw the wrong type for a numeric id.

For a well-formed error, say status 401 with {"error":{"message":"Invalid Credentials"}}, both forms give "Drive request failed with status 401: Invalid Credentials". An unparsable body leaves `reply` as a discarded value, which is not an object, so `memberOf` returns nullptr and the status message stands alone, as it does now.

Null needs a check, because `json::find` treats it as absent while `contains` does not. In `idOf`, a null id already gives `std::nullopt`, so the two agree and the separate `is_null` test has no work left. A null "error", "message" or "files" fails the type test today and is nullptr under the new lookup, which leads to the same branch. An id of 7 still reaches the `is_string` test and throws `DriveError` with status 200. A reply of {"files":[{"id":"a"},{"id":null},5]} still yields "a" and two empty optionals, because `idOf` accepts an entry that is not an object. An empty "files" array still ends in `DriveFileNotFound`, since I keep the `empty` test.

The returned pointers refer into the tree they were read from, so that tree has to outlive them. In `parseReply` and `getFileIDWithScope` it is a local variable. In `idOf` it is the caller's argument, and the id is copied out before the function returns. The opening comment also has to change, because it says that code after `parseReply` can look up keys directly, and that will no longer describe how members are read.

Since nothing should change for callers, the existing tests ought to hold without alteration. The cases most worth pinning down, if they are not already covered, are an "error" member that is a plain string, a null "files" member, and a list that mixes a text id with a null one. The first of those is the input where a later move to the throwing readers would show up as a different exception.

@@ -1,9 +1,9 @@
 /*
  * Looks up, creates and uploads Drive files by building an HTTP request, passing it through send
- * for the access token, and reading the answer with parseReply and idOf. Because parseReply throws
- * on an error status or a reply that is not an object, the code after it can look up keys
- * directly. No result is kept between calls, so an id from createFolder reaches uploadFile only
- * through the caller's parents list.
+ * for the access token, and reading the answer with parseReply and idOf. parseReply throws on an
+ * error status or a reply that is not an object. Optional members of a reply are looked up with
+ * memberOf, which gives nullptr for an absent one. No result is kept between calls, so an id from
+ * createFolder reaches uploadFile only through the caller's parents list.
  */
 #include "wallet/cloud_drive/google_drive_client.h"
 
@@ -43,6 +43,13 @@
   return "zw_part_" + chain::hex::encode(random, sizeof random);
 }
 
+// The member, or nullptr when it is missing or null, or when there is no object to look in; a
+// nullptr value is allowed so that lookups can be nested. The type is left to the caller: the
+// typed readers of json_reader.h throw JsonTypeError, which would hide the status of a DriveError.
+const Reply* memberOf(const Reply* value, std::string_view key) {
+  return value && value->is_object() ? json::find(*value, key) : nullptr;
+}
+
 Reply parseReply(const chain::HttpResponse& response) {
   // A failed request may answer with any page; only its status then counts.
   Reply reply;
@@ -55,10 +62,8 @@
   }
   if (response.status < 200 || response.status >= 300) {
     std::string message = "Drive request failed with status " + std::to_string(response.status);
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_object() &&
-        reply["error"].contains("message") && reply["error"]["message"].is_string()) {
-      message += ": " + reply["error"]["message"].get<std::string>();
-    }
+    const Reply* detail = memberOf(memberOf(&reply, "error"), "message");
+    if (detail && detail->is_string()) message += ": " + detail->get<std::string>();
     throw DriveError(response.status, message);
   }
   // Reached with a 2xx status only; an empty or unparsable body, an array or a bare value fails
@@ -70,11 +75,11 @@
 }
 
 std::optional<std::string> idOf(const Reply& file) {
-  // Presence is tested before indexing, as operator[] on a const JSON object requires the key to
-  // exist. An absent or null id gives nullopt, not an error.
-  if (!file.is_object() || !file.contains("id") || file["id"].is_null()) return std::nullopt;
-  if (!file["id"].is_string()) throw DriveError(200, "Drive reply has an id that is not a text");
-  return file["id"].get<std::string>();
+  // An absent or null id gives nullopt, not an error.
+  const Reply* id = memberOf(&file, "id");
+  if (!id) return std::nullopt;
+  if (!id->is_string()) throw DriveError(200, "Drive reply has an id that is not a text");
+  return id->get<std::string>();
 }
 
 }  // namespace
@@ -117,11 +122,10 @@
   chain::HttpRequest request{"GET", baseUrl_ + "/drive/v3/files?q=" + percentEncode(nameQuery(name)),
                        {}, {}};
   const Reply reply = parseReply(send(std::move(request)));
-  if (!reply.contains("files") || !reply["files"].is_array() || reply["files"].empty()) {
-    throw DriveFileNotFound();
-  }
+  const Reply* files = memberOf(&reply, "files");
+  if (!files || !files->is_array() || files->empty()) throw DriveFileNotFound();
   std::vector<std::optional<std::string>> ids;
-  for (const Reply& file : reply["files"]) ids.push_back(idOf(file));
+  for (const Reply& file : *files) ids.push_back(idOf(file));
   return ids;
 }
 
